The check of the files on disk against the entry index takes no notice of the user's request to stop the start. Once its threads are running they read the unjudged files to the end, however large, and only then can the unpacking act on the request. On a big application or a slow disk the start seems to ignore the user.

The check should end soon after the request. Files already judged keep their verdicts, and a file whose reading was cut short counts as unchecked, not as different. Without a request, results stay as they are.

The stop request already has a place in the program. The unpacking's progress record carries a cancel that is set from outside, and `unpackCancelled` reads it; the unpacking stops before its next file when it is set. The check against the index runs before that unpacking and holds a pointer to the same context through `check->unpacking`, so the request is within its reach. It simply never asks.

There are three places where time goes. `checkFiles` takes ranges in an endless loop that ends only when `range >= ranges`. `crcOfRange` reads its range block by block while the file is readable and `done < length`. Before either of them, the loop that calls `hasPlainFolders` for each record not already intact goes through the whole index. None of the three has a way out for a user who has changed their mind.

Asking only in `checkFiles`, before each range is taken, would be the smallest step, and it covers an index of many small files well. It is weaker for a large file on a slow disk, where every thread would first finish the whole range it holds. A range is several reads, and the block loop is a natural point to ask again. The question is a cheap atomic read, negligible beside a read of up to `INDEX_CHECK_READ_BLOCK` bytes.

So I ask in both loops, through one small helper, `isCheckStopped`. It wraps `unpackCancelled(&check->unpacking->progress)`, which keeps the meaning of a stop in one place and gives me somewhere to say what happens to files that have no verdict yet. The function is meant to be called from the unpacking threads, so calling it from the checking threads is in keeping with its use.

The delicate part is what an interrupted range means. Today `crcOfRange` returns a bool, and false leads straight to `osAtomicIncrement(&check->differs[i])`. If a stop also returned false, an intact file would be recorded as different merely because the user was impatient. If it returned true, a CRC-32 over half a range would be judged as though it were complete, and the file would most likely come out as different again. Neither bool tells the truth.

I therefore give the function three outcomes: `RANGE_READ`, `RANGE_DIFFERS` and `RANGE_STOPPED`. A file that cannot be opened, has another size or fails during a read is still `RANGE_DIFFERS`, exactly the cases that are false now. An out parameter for the stop beside the bool would also work, but a caller could forget to look at it, and an enum makes the third case hard to miss.

In `checkRange` a stopped range returns before `osAtomicDecrement(&check->rangesLeft[i])`. This matters for files of several ranges. The last decrement to reach zero calls `judgeRanges`, which relies on every range having been dealt with. When an interrupted range is not counted, the counter cannot reach zero, so nobody judges the file from an incomplete set of CRC-32s. Its verdict stays unknown, which the unpacking already understands as not checked.

Take an intact file of three ranges, with `rangesLeft` at 3, and a stop that arrives while one thread is inside the second range and the third is not yet taken. Under the present lines the second and third ranges are read in full, the counter goes 3, 2, 1, 0, and the file is judged intact after all that reading. Under the new lines the first range brings the counter to 2, the second returns `RANGE_STOPPED` before its next block, and the third is never taken. The counter stays at 2 and the verdict stays `VERDICT_UNKNOWN`.

A second example is an empty file whose range a thread has just taken when the stop comes. Its `length` is 0, so the block loop does not run and no stop is asked for there. The outcome is `RANGE_READ` with a `*crc` of 0, as today, and the file gets its ordinary verdict. That is fine: there was nothing to wait for, and a verdict already earned is worth keeping. The same goes for a stop that arrives after the last block of a range, since the loop condition ends the reading first.

The folder loop needs more care than the other two. It marks files reached through a link as different before any thread reads, so that nothing is read through such a folder. If a stop broke out of the loop and the function then went on to start threads, the records after the break would not have been looked at. The threads would normally see the same request and leave at once, but I don't want that rule to hang on a second look at the cancel.

For that reason I move the loop into a function of its own, `judgeFolders`, which returns false when it was stopped, and `checkFilesAgainstIndex` returns right there. No thread is started on a half-examined index. `allIntact` must be false at that point; the return just above for a main program of another size depends on the same thing, so the flag is probably cleared on entry, and I will confirm that. The loop keeps its order and still skips files already marked intact before it asks anything.

Some things I leave alone. `checkFilesAgainstIndex` still starts its helpers without asking, because a helper that starts after a stop finds the request in its first loop condition and ends after allocating and freeing a buffer. The join stays too, since the helpers use `check` and must be finished before the caller closes it. The probe of the main program is a single open, so a question there would save next to nothing.

One consequence is visible to the caller. If every file is intact and the stop comes halfway, the check used to finish and report them all intact; now some remain unchecked and the start goes on to the unpacking, which sees the request before its next file. That is the wanted outcome, because the user asked for the start to end. A stop that comes after the last file is judged has nothing left to interrupt. Without a stop, `isCheckStopped` is false each time and the loops do the same work in the same order.

A test can set `progress.cancel` on the context before the check, over a folder whose files all match, and expect `VERDICT_UNKNOWN` for them and `allIntact` false, with one thread and with several. A second case should place a file of several ranges beside small ones and set the cancel from another thread; since the timing varies, it should accept intact or unknown for each file but never `VERDICT_DIFFERS`. The existing cases, which leave the cancel at zero, cover the unchanged results.

@@ -119,16 +119,34 @@
     return low;
 }
 
-// The CRC-32 of one range of the file, read through its own handle; false
-// when the file is not the record's size or cannot be read.
-static bool crcOfRange(const char16_t* path, uint64_t size, uint64_t start, uint64_t length, uint8_t* buffer,
-                       uint32_t* crc) {
+// True once the user asked the start to stop (unpack_progress.h). The check
+// then ends early, and a file without a verdict stays unchecked: the
+// unpacking sees the same request before its next file. Any thread may ask.
+static bool isCheckStopped(const IndexCheck* check) { return unpackCancelled(&check->unpacking->progress); }
+
+// What came of reading one range. A stop says nothing about the file, so it
+// is kept apart from a file that was found to differ.
+enum RangeOutcome {
+    RANGE_READ,     // to its end: its CRC-32 is known
+    RANGE_DIFFERS,  // the file is not the record's size or cannot be read
+    RANGE_STOPPED,  // the user stopped the start before the range's end
+};
+
+// The CRC-32 of one range of the file, read through its own handle; *crc
+// holds it only after RANGE_READ.
+static RangeOutcome crcOfRange(const IndexCheck* check, const char16_t* path, uint64_t size, uint64_t start,
+                               uint64_t length, uint8_t* buffer, uint32_t* crc) {
     uint64_t actual = 0;
     OsFile file = osOpenFileForReading(path, &actual);
-    if (file == OS_INVALID_FILE) return false;
+    if (file == OS_INVALID_FILE) return RANGE_DIFFERS;
     bool readable = actual == size && (start == 0 || osSeekFile(file, start));
+    bool stopped = false;
     *crc = 0;
     for (uint64_t done = 0; readable && done < length;) {
+        // Asked before every block: on a slow disk a whole range is a long
+        // wait for a user who has closed the window.
+        stopped = isCheckStopped(check);
+        if (stopped) break;
         uint64_t left = length - done;
         int64_t got = osReadFile(file, buffer, left < INDEX_CHECK_READ_BLOCK ? (uint32_t)left : INDEX_CHECK_READ_BLOCK);
         readable = got > 0;  // an error, or a file that shrank meanwhile
@@ -136,7 +154,8 @@
         done += readable ? (uint64_t)got : 0;
     }
     osCloseFile(file);
-    return readable;
+    if (stopped) return RANGE_STOPPED;
+    return readable ? RANGE_READ : RANGE_DIFFERS;
 }
 
 // The last range read of a file gives its verdict: the ranges' CRC-32s
@@ -171,9 +190,12 @@
     // A file of one range is judged as a large one is, once its range is read.
     uint64_t start = (uint64_t)(range - check->firstRange[i]) * INDEX_CHECK_RANGE;
     uint64_t length = record.size - start < INDEX_CHECK_RANGE ? record.size - start : INDEX_CHECK_RANGE;
-    if (!crcOfRange(path, record.size, start, length, buffer, &check->rangeCrcs[range])) {
-        osAtomicIncrement(&check->differs[i]);
-    }
+    RangeOutcome outcome = crcOfRange(check, path, record.size, start, length, buffer, &check->rangeCrcs[range]);
+    // A range cut short is not counted as read: rangesLeft then never comes
+    // down to 0, so no thread judges the file by an incomplete CRC-32 and
+    // its verdict stays unknown.
+    if (outcome == RANGE_STOPPED) return;
+    if (outcome == RANGE_DIFFERS) osAtomicIncrement(&check->differs[i]);
     if (osAtomicDecrement(&check->rangesLeft[i]) == 0) judgeRanges(check, i, &record);
 }
 
@@ -181,12 +203,33 @@
     IndexCheck* check = (IndexCheck*)argument;
     uint8_t* buffer = (uint8_t*)malloc(INDEX_CHECK_READ_BLOCK);
     uint32_t ranges = check->firstRange[check->index.entryCount];
-    for (;;) {
+    // Every thread sees a stop for itself, before it takes its next range;
+    // the ranges nobody took leave their files unchecked.
+    while (!isCheckStopped(check)) {
         uint32_t range = osAtomicIncrement(&check->next);
         if (range >= ranges) break;
         checkRange(check, range, buffer);
     }
     free(buffer);
+}
+
+// Nothing is read through a folder that is a link: such a file differs, and
+// the unpacking refuses to write it. A file vouched for was listed from its
+// folder's handle, reached through no link. False when the user stopped the
+// start before every file's folders were looked at: no file may be read
+// then, since the folders of the remaining ones are not known to be plain.
+// Main thread only, as hasPlainFolders is.
+static bool judgeFolders(IndexCheck* check) {
+    IndexEntry record;
+    WidePath path;
+    for (uint32_t i = 0; i < check->index.entryCount; i++) {
+        if (check->verdicts[i] == VERDICT_INTACT) continue;
+        if (isCheckStopped(check)) return false;
+        if (!recordAndPath(check, i, &record, path) || !hasPlainFolders(check->unpacking, path)) {
+            check->verdicts[i] = VERDICT_DIFFERS;
+        }
+    }
+    return true;
 }
 
 // The files vouched for are intact before any look; true when that is every
@@ -241,14 +284,9 @@
         osCloseFile(probe);
         if (size != main.size) return;
     }
-    // Nothing is read through a folder that is a link: such a file differs,
-    // and the unpacking refuses to write it. A file vouched for was listed
-    // from its folder's handle, reached through no link.
-    IndexEntry record;
-    for (uint32_t i = 0; i < check->index.entryCount; i++) {
-        if (check->verdicts[i] == VERDICT_INTACT) continue;
-        if (!recordAndPath(check, i, &record, path) || !hasPlainFolders(u, path)) check->verdicts[i] = VERDICT_DIFFERS;
-    }
+    // Stopped among the folders: no thread is started, and the files not yet
+    // judged are left to the unpacking, which stops before its next file.
+    if (!judgeFolders(check)) return;
     check->next = 0;
     if (threads > INDEX_CHECK_MAX_THREADS) threads = INDEX_CHECK_MAX_THREADS;
     if (threads > check->firstRange[check->index.entryCount]) threads = check->firstRange[check->index.entryCount];
